On a screen that is too narrow for the designed window but has height to spare, such as one turned upright, WindowLayout stacks the history buttons one a row and takes the extra rows out of the history view. The window stays at its designed height, so the view loses rows while the room above and below goes unused.

In such a room, let the window become taller than designed, up to the point where the history view has its designed height again, with the folder list growing equally. Rooms no higher than the design, and rooms wide enough for it, must keep today's layout.

The constructor that fits the layout to a room works in two steps. The width step runs when maxWidth is below kClientWidth and restacks the history column. The height step runs when maxHeight is below m_clientHeight and shortens both lists. Nothing handles a room that is higher than the client area, because in the design there is nothing to gain from extra height.

That stops being true once the width step has run. It gives every history button a row of its own, and it ends the history view at keep.top - kGap, above the checkbox and the stacked buttons. The bottom of the column stays where it was, so each additional row of buttons comes straight out of the view's height.

The amount is easy to work out. In the design table the five history buttons fill three rows, since the switch stands alone and the other four go two a row. Stacked, they fill five rows. Two more rows at a kButtonPitch of 510 twips make 1020 twips, which brings the view from its designed 4365 down to 3345.

Take a room of 12960 by 9000 twips. Today the width step runs, the comparison of 9000 with the client height of 6510 is false, and the layout ends there. The history view is 3345 high, the folder list keeps its 1815, and the client area stays 6510 high, with 2490 twips of the room unused.

The height step already contains what is needed to use that room, only in the other direction. It changes both lists by one amount, moves every control below them by the same amount and adjusts m_clientHeight to match. If that amount can be positive as well as negative, the same movement serves both cases, so I make it a signed growth instead of writing a second block that repeats the loops with the opposite sign.

I considered lengthening the history view alone. The two columns end at nearly the same height in the design, so a taller right-hand column would leave an empty strip of up to 1020 twips under the schedule frame. Lengthening the folder list equally avoids that, and it shows more of the folders in the same window. It also keeps the height step's rule that the two lists change together.

I also considered filling the whole room. That would turn a fixed design into a window as high as the screen, and the need comes only from the restacking. The natural limit is therefore what the restacking took. I measure it as history.height less the view's new height rather than writing 1020 as a constant, so it follows the design table if a button or a height changes there.

The decision about the amount becomes a small function, ListGrowth. With spare height of zero or more it returns the smaller of the spare height and the wanted height. With a shortfall it returns minus the smaller of the shortfall and what the lower list has above kShortestList. That is the same limit as the present three-way minimum, because taking the lower list first and subtracting 900 gives the same value as subtracting 900 from each list and comparing.

With the new lines, the 12960 by 9000 room has 2490 twips to spare and 1020 wanted, so growth is 1020. The history view returns to 4365, the folder list becomes 2835, and the client area becomes 7530 high. In a room of 12960 by 7000 only 490 twips are spare, so the view reaches 3835, the folder list 2305, and the client area exactly 7000. The client height never exceeds the room through this growth, since the growth is bounded by the spare height.

Low rooms must come out as they do today. For the designed width and a height of 6000, the shortfall is 510 and the lower list is the folder list at 1815, which can give 915. Both the present lines and the new ones shorten the lists by 510 and leave a client height of 6000. At a height of 5000 both stop at 915, and the client area stays at 5595, taller than the room.

The designed() flag needs care, because both front-ends use it to fall back to the plain design layout. In a room of sufficient width nothing is lost, so the wanted height is zero and any spare height gives a growth of zero. I clear m_designed in the height step only when growth is not zero, so a large screen still reports the design. A narrow room has already cleared the flag in the width step, and a low one always gets a negative growth with the lists the table gives.

PushButton6 needs its own thought, since it sits below the client area on purpose and is reached by keyboard. If it stayed put while the window grew, its designed top of 6600 would fall inside a client area 7530 high and it would suddenly appear overlapping the stacked buttons. It therefore moves with everything else and stays outside the bottom edge, as it already does when the lists shorten.

One thing a caller can notice is that clientHeight() may now exceed kClientHeight in a narrow, high room. The constructor's promise of at most maxHeight still holds in that case. The front-ends probably size the window from clientHeight() instead of from the constant, but that still has to be checked, as does any existing test that expects 6510 for a narrow room with height to spare.

The tests should pin down the full gain at 12960 by 9000, the partial gain at 12960 by 7000, and a narrow room of exactly 6510, where growth is zero and the view stays at 3345. A room with the designed width and a height of 9000 should still report designed(). For the grown layouts, the existing style of comparing inWindow() rectangles for overlap fits well, with a further check that PushButton6 lies below clientHeight().

@@ -1,8 +1,10 @@
 /*
  * Looks up controls' design rows and day names, and turns control rectangles into window
  * coordinates by adding the offset of each enclosing container up to Form1. WindowLayout starts
- * from every control's designed rectangle. When the room it is given is narrower or lower than the
- * design, it restacks the history column and shortens both lists so the controls fit. inWindow
+ * from every control's designed rectangle. When the room it is given is narrower than the design, it
+ * restacks the history column, and where that room is also higher than the design, it lengthens both
+ * lists by up to what the restacking took from the history view. When the room is lower than the
+ * design, it shortens both lists so the controls fit. inWindow
  * then resolves positions through the layout's own rectangles rather than the design's.
  */
 #include "window_design.h"
@@ -61,6 +63,43 @@
 constexpr int kButtonPitch = 510; // from one row of buttons to the next
 constexpr int kShortestList = 900; // three rows and the header
 
+using Rects = std::array<TwipRect, kControlCount>; // indexed by Control
+
+TwipRect &At(Rects &rects, Control control)
+{
+    return rects[static_cast<std::size_t>(control)];
+}
+
+// How much taller both lists become; below 0 they shorten. spare is the room's height less the
+// client area's, wanted the most the lists may lengthen by, and lowerList the height of the lower
+// of the two lists.
+int ListGrowth(int spare, int wanted, int lowerList)
+{
+    // For example, with 600 twips to spare and 1020 wanted the lists lengthen by 600; with 3000 to
+    // spare they lengthen by 1020, and the client stays lower than the room.
+    if (spare >= 0)
+        return std::min(spare, wanted);
+    // The lists give up the shortfall, but neither goes below kShortestList. For example, a room
+    // 500 twips too low with lists of 3000 and 2000 shortens both by 500; had the lower list been
+    // 1200, they would shorten by only 300, and the client stays taller than the room.
+    return -std::min(-spare, lowerList - kShortestList);
+}
+
+// Lengthens both lists by growth twips, or shortens them when growth is below 0.
+void GrowLists(Rects &rects, int growth)
+{
+    At(rects, Control::ListView1).height += growth;
+    At(rects, Control::ListView2).height += growth;
+    // Every control below the lists moves by the same amount, so the gaps between them are kept.
+    for (const Control below : kBelowFolders)
+        At(rects, below).top += growth;
+    At(rects, Control::chkKeepSnapshots).top += growth;
+    for (const Control button : kHistoryButtons)
+        At(rects, button).top += growth;
+    // The manual run moves too: it has to stay below the client area's bottom edge.
+    At(rects, Control::PushButton6).top += growth;
+}
+
 } // namespace
 
 WindowLayout::WindowLayout()
@@ -73,7 +112,9 @@
 WindowLayout::WindowLayout(int maxWidth, int maxHeight)
     : WindowLayout()
 {
-    const auto at = [this](Control control) -> TwipRect & { return m_rects[static_cast<std::size_t>(control)]; };
+    const auto at = [this](Control control) -> TwipRect & { return At(m_rects, control); };
+    // The height the restacked buttons take from the history view; 0 while the column is as designed.
+    int lost = 0;
     // The narrow case turns the history column into one button per row under a narrower history
     // view.
     if (maxWidth < kClientWidth) {
@@ -92,6 +133,7 @@
         // end one gap above it.
         keep = {history.left, top - kGap - keep.height, width, keep.height};
         at(Control::ListView2) = {history.left, history.top, width, keep.top - kGap - history.top};
+        lost = history.height - at(Control::ListView2).height;
         for (const Control button : kHistoryButtons) {
             at(button) = {history.left, top, width, at(button).height};
             top += kButtonPitch;
@@ -99,25 +141,15 @@
         // The manual-run button only ever narrows, to at most the column width.
         at(Control::PushButton6).width = std::min(at(Control::PushButton6).width, width);
     }
-    // This is compared with m_clientHeight, which the width step above leaves unchanged.
-    if (maxHeight < m_clientHeight) {
+    // The width step above leaves m_clientHeight unchanged, so the room is compared with the
+    // design's height. A room of at least the design's width and height gives a growth of 0, and
+    // the layout stays the design.
+    const int lowerList = std::min(at(Control::ListView1).height, at(Control::ListView2).height);
+    const int growth = ListGrowth(maxHeight - m_clientHeight, lost, lowerList);
+    if (growth != 0) {
         m_designed = false;
-        // The lists give up the shortfall, but neither goes below kShortestList. For example, a
-        // room 500 twips too low with lists of 3000 and 2000 shortens both by 500; had ListView2
-        // been 1200, they would shorten by only 300, and the client stays taller than the room.
-        const int shorter = std::min({m_clientHeight - maxHeight, at(Control::ListView1).height - kShortestList,
-                                      at(Control::ListView2).height - kShortestList});
-        at(Control::ListView1).height -= shorter;
-        at(Control::ListView2).height -= shorter;
-        // Every control below the lists moves up by the same amount, so the gaps between them are
-        // kept.
-        for (const Control below : kBelowFolders)
-            at(below).top -= shorter;
-        at(Control::chkKeepSnapshots).top -= shorter;
-        for (const Control button : kHistoryButtons)
-            at(button).top -= shorter;
-        at(Control::PushButton6).top -= shorter;
-        m_clientHeight -= shorter;
+        GrowLists(m_rects, growth);
+        m_clientHeight += growth;
     }
 }
 
